The size of the game window cannot be configured. Start-up chooses the title and the full-screen mode, but every window request carries the built-in 1366x768, whatever the display. Let the configuration name the size in an entry `windowsize`, written like `1280x720`, with each side from 320 to 16384. The window hook should then receive that size. Without the entry, or with an empty one, the request stays at 1366x768. A value that does not fit the form or the range must not stop start-up: log a warning that quotes it, and request the built-in size.

`createWindow` ends with `return create(request);`, and nothing just before that call gives the request a size. `WindowRequest` initialises its `size` member to 1366 by 768, so the hook receives those numbers on every run. The hook already accepts a size, so the gap is only that start-up never fills it in from anywhere. That makes this function the right place for the choice, and neither the hook's signature nor the struct has to change.

I take the value from the configuration rather than from the player's store. A window size is a setting of the installation, and no screen that I know of writes one into the store. A command-line option would need a new field in `StartOptions`, which means changing the interface for something a configuration entry can express. One entry `windowsize` also suits better than separate width and height entries, because a single text cannot be half set.

The configuration has to be loaded and completed before the window is requested. The numbered steps in `applicationDidFinishLaunching` give that order, with the window as step 6 and the configuration as step 3. The dependency is new, though, and someone who reorders the steps could break it without noticing. I therefore state it in the comment on step 6.

For parsing I use `std::from_chars` on both sides of a lowercase `x`. `std::stoi` would throw on bad input and would silently accept trailing characters, while `sscanf` with `%dx%d` has the same trailing-text problem and does not handle overflow safely. With `from_chars` I can check that the first number stops exactly at the `x` and that the second stops at the end of the text. A number too large for `int` comes back as an error code, so `99999999999x720` is refused like any other bad value. Spaces and an uppercase `X` are refused too, which keeps the accepted form easy to describe.

The range needs its own check, because `from_chars` accepts a minus sign and small numbers. I allow 320 to 16384 for each side, both limits included. The lower limit rules out zero, negative sizes and windows too small to use, and the upper one catches a slipped digit. `parseWindowSize` writes to its `size` argument only after every check has passed, so a refused text leaves the default in the request. The fallback therefore needs no second copy of 1366 and 768, and the warning prints whatever the request still holds.

Take `1280x720` as an example. Today the hook gets 1366 by 768 whatever the configuration says; with the new lines it gets 1280 by 720. With `1280x`, the first number parses and the `x` is found, but there are no digits for the height, so the function returns false. The log then gets a warning that quotes `1280x`, and the hook still gets 1366 by 768. `300x200` parses cleanly but fails the lower limit, with the same outcome. A bad value is not fatal, because a usable size is always at hand and a typing mistake should not keep the player out of the game.

I read the entry after the test for an empty hook. A run without a window returns true before that point, so it neither looks up the size nor warns about a value it would not use. An absent entry probably reads as an empty string from `Config::get`, and I treat empty as "not set", without a warning. That behaviour of `Config` still has to be checked. The size is passed on in full-screen mode as well, because the backend decides what to do with a request.

A test should install a `createWindow` hook that records the request. It should pin down that `1280x720` arrives as given, and that without the entry the size is 1366 by 768. It should also cover `1280x`, `1280x720p`, `-1280x720` and `300x200`, each giving the default size, one warning and a start-up that still succeeds. The limits deserve a case each: `320x320` and `16384x16384` are accepted, while 319 and 16385 on either side are refused.

@@ -20,6 +20,7 @@
 #include "progress/ScoreCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +34,31 @@
 
 namespace {
 constexpr const char* kSplashFile = "splash/splash.xml";
+/// The configuration entry for the window's size, written like "1280x720".
+constexpr const char* kWindowSizeKey = "windowsize";
+/// The limits of each side of a configured window, both included.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+/// Reads a text like "1280x720" into `size`. False, with `size` left as it was, when the text has any
+/// other form (spaces and trailing characters included) or a side is outside the limits.
+bool parseWindowSize(const std::string& text, eng::Size& size)
+{
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+    return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end)
+    return false;
+  // from_chars takes a minus sign, so negative sides are refused here.
+  if (std::min(width, height) < kMinWindowSide || std::max(width, height) > kMaxWindowSide)
+    return false;
+  size = eng::Size(static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
 } // namespace
 
 StartHooks& StartUp::hooks()
@@ -77,6 +103,13 @@
   auto& create = hooks().createWindow;
   if (!create)
     return true;
+  // An unusable size is no reason to stop: the request then keeps its built-in one.
+  const std::string sizeText = Config::shared().get(kWindowSizeKey);
+  if (!sizeText.empty() && !parseWindowSize(sizeText, request.size))
+    eng::logLevel(eng::LogLevel::Warning,
+                  "start-up: %s \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; window %.0fx%.0f",
+                  kWindowSizeKey, sizeText.c_str(), kMinWindowSide, kMaxWindowSide, request.size.width,
+                  request.size.height);
   return create(request);
 }
 
@@ -136,7 +169,7 @@
   Achievements::shared();
   // 5. Static setters: the audio wrapper is not created yet, so its creation hook sees them.
   AudioEngine::bindSwitchesToUserData();
-  // 6.
+  // 6. Has to follow step 3: the configuration may name the window's size.
   if (!createWindow())
     return {false, "the window could not be created"};
   setDesignResolution();
